When a stored map such as the local state holds one value that is a number, a boolean or null, the direct reader gives up at that value, and the whole text is parsed again into a tree. A large map therefore pays for a partial read and a full tree because of one simple value. Such values should be taken in the direct reading too, with exactly the texts they get today, for instance "42", "true" and "null". Maps that hold arrays or objects as values, and texts that are not an object or not valid JSON, should keep going to the whole parse.

PlainMapHandler exists so that a stored map can be read member by member without building a tree. Its comment states the limit: it works while the members are plainly texts, and a value of another kind stops the reading and leaves the decision to the whole parse. In the code, on_int64, on_uint64, on_double, on_bool and on_null each do nothing except return stop(ec), which sets a syntax error and returns false.

The result of the whole parse is correct, so this is a matter of cost and not of wrong data. The fallback goes over the members of the parsed tree and inserts the text form of each value, with "null" where JsonTextForm::text gives nothing. For a map with many entries, one number near the end means that almost everything the handler has collected is thrown away, and the same bytes are then parsed a second time into a tree. That is the memory use the handler is there to avoid.

Take {"a.txt":"x","b.txt":42,"c.txt":null}. At present on_string inserts a.txt with "x", then on_int64 stops at 42, and the whole parse produces the three members with the texts "x", "42" and "null". With scalars accepted, the handler inserts a.txt, then b.txt with "42", then c.txt with "null", and reaches the end of the object on its own. The map is the same, but no tree is needed.

The texts must not depend on which of the two ways reads the map. The number events also carry the characters as they stand in the input, and storing those would be tempting. It would be wrong for a value like 1e2 or 4.50, where the fallback formats the parsed number and may well write it differently. So I build a boost::json::value from the number in the event and convert it the way the fallback does. A scalar value of this kind is small and needs no arena or tree.

To keep the two ways from drifting apart, I move the conversion into one helper, mapValueText, which returns JsonTextForm::text for the value and "null" when that is absent. The fallback calls it in place of its inline expression, and the handler calls it for each scalar. If the text form of a double changes some day, both ways of reading change together.

The second half of on_string resolves the key to the text of the matching entry, inserts the member and clears m_key. Scalars need exactly the same steps, so these move into a private store function that takes the finished text. The entry lookup still applies, which means that a key equal to an entry's path keeps sharing that entry's relativePath whether its value is a string or a number. The comment about repeated keys moves along with the insert. Only on_string_part and on_string fill m_value, so clearing it stays in on_string.

Depth needs care. on_string refuses a string unless m_depth is 1, because a string on its own is not a map member. The scalar events need the same check, since they no longer stop unconditionally. For the input 42 with no object around it, on_int64 stops today, and it still stops because m_depth is not 1 there. The whole parse then decides, as before. Without that check, a bare number would be inserted under an empty key.

I leave arrays and objects as values to the fallback. Their text form is compact JSON, so the handler would have to build a subtree or write JSON itself while tracking nesting and string escapes. That is a good deal more machinery than a scalar needs, and such values are probably rare in maps of this kind. A map like {"a":1,"b":[2]} therefore still goes through the whole parse: the handler now takes a, stops at the array, and its partial map is dropped. The class comment has to change, because it currently says that any value other than a text stops the reading.

Other cases follow from the parser. An integer above the signed 64-bit range arrives through on_uint64, and I construct the value from the unsigned number, so its kind is kept. A repeated key with values of different kinds, such as {"a":"x","a":7}, goes through the same insert twice and ends as "7" in its first place. Malformed text after a scalar still raises an error in the parser, so the fallback still judges the text.

Tests should pin down the resulting texts, since the saving itself does not show in the decoded map. One map should mix a string, a negative integer, an integer above the signed range, a fraction, both booleans and null, with the order of the keys checked. Adding an array member to the same map forces the whole parse, and the texts of the shared members should then be identical. A bare number and a map cut off after a number would guard the cases that must still reach the whole parse.

@@ -142,9 +142,16 @@
     return files;
 }
 
-// The members of a stored map as they come, without a tree, while they are plainly texts; anything else
-// (a value of another kind, no object at all, text that is not JSON) stops the reading, and the whole parse
-// then decides.
+// The text that a map keeps for a stored value. Both ways of reading a map go through this, so that a
+// number, a flag or null comes out the same whichever of them took it.
+QString mapValueText(const boost::json::value &value)
+{
+    return JsonTextForm::text(&value).value_or(QStringLiteral("null"));
+}
+
+// The members of a stored map as they come, without a tree, while their values are texts, numbers, flags or
+// null; anything else (an array or an object as a value, no object at all, text that is not JSON) stops the
+// reading, and the whole parse then decides.
 class PlainMapHandler final : public JsonEventHandler {
 public:
     PlainMapHandler(const QHash<QString, qsizetype> &paths, const QList<VellumixFile> &files)
@@ -183,22 +190,46 @@
         if (m_depth != 1)
             return stop(ec);
         m_value.append(s.data(), qsizetype(s.size()));
+        store(QString::fromUtf8(m_value));
+        m_value.clear();
+        return true;
+    }
+    bool on_int64(std::int64_t number, string_view, error_code &ec)
+    {
+        return storeScalar(boost::json::value(number), ec);
+    }
+    bool on_uint64(std::uint64_t number, string_view, error_code &ec)
+    {
+        return storeScalar(boost::json::value(number), ec);
+    }
+    bool on_double(double number, string_view, error_code &ec)
+    {
+        return storeScalar(boost::json::value(number), ec);
+    }
+    bool on_bool(bool flag, error_code &ec) { return storeScalar(boost::json::value(flag), ec); }
+    bool on_null(error_code &ec) { return storeScalar(boost::json::value(), ec); }
+
+private:
+    // Takes the member whose key was read last, with the text of its value.
+    void store(const QString &text)
+    {
         QString key = QString::fromUtf8(m_key);
         if (const auto it = m_paths.constFind(key); it != m_paths.constEnd())
             key = m_files[*it].relativePath;
         // A repeated key keeps its first place and takes the last value, as in the parsed object.
-        m_map.insert(key, QString::fromUtf8(m_value));
+        m_map.insert(key, text);
         m_key.clear();
-        m_value.clear();
-        return true;
-    }
-    bool on_int64(std::int64_t, string_view, error_code &ec) { return stop(ec); }
-    bool on_uint64(std::uint64_t, string_view, error_code &ec) { return stop(ec); }
-    bool on_double(double, string_view, error_code &ec) { return stop(ec); }
-    bool on_bool(bool, error_code &ec) { return stop(ec); }
-    bool on_null(error_code &ec) { return stop(ec); }
-
-private:
+    }
+
+    // A number, a flag or null; one that is no member of the map stops the reading.
+    bool storeScalar(const boost::json::value &value, error_code &ec)
+    {
+        if (m_depth != 1)
+            return stop(ec);
+        store(mapValueText(value));
+        return true;
+    }
+
     const QHash<QString, qsizetype> &m_paths;
     const QList<VellumixFile> &m_files;
     OrderedTextMap m_map;
@@ -231,7 +262,7 @@
         QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
         if (const auto it = paths.constFind(key); it != paths.constEnd())
             key = files[*it].relativePath;
-        map.insert(key, JsonTextForm::text(&member.value()).value_or(QStringLiteral("null")));
+        map.insert(key, mapValueText(member.value()));
     }
     return map;
 }
